Removing a tag from a tag table drops the tag but keeps its stored value in memory until the whole table is cleared. A table that lives long and has tags set and removed repeatedly therefore grows with every round, although its tag count stays small. Removing a tag that holds a stored value should release that value at once, and the space should be available for the next one. The remaining tags must keep their values and their order, tags still read from the received text must be unaffected, and the result of a removal must stay the same.

The table keeps values in two forms. An entry with an offset of zero or more is a stretch of `source_`, and an entry with a negative offset points to a value in `owned_`. `valueOf()` shows the mapping: offset -1 is `owned_[0]` and offset -3 is `owned_[2]`. `own()` is the counterpart, which pushes a value to the back of the vector and returns the matching negative offset.

The gap is in `remove()`. It erases the entry and returns true, and its own comment says that the value in `owned_` stays until `clear()`. Nothing in `own()` looks for a free place either, because it always pushes to the back. A removed value is therefore unreachable, yet it still takes up a slot and keeps its text alive.

The growth is easy to see with one tag. Suppose an empty table gets tag 7 through `operator[]`, and the tag is then removed, a thousand times over. Each round calls `own(TagValue())` for the missing tag, so `owned_` ends with 1000 values while `entries_` is empty. With the slot given back on removal, each round starts and ends with an empty `owned_`.

The difficulty is that entries refer to owned values by position. Simply erasing the element from the middle of `owned_` would shift every later value down by one, and each entry pointing behind the gap would need its offset changed. That is correct if done carefully, but it moves many values and rewrites many entries for a single removal.

A list of free slots would avoid moving anything, and `own()` could take a slot from it before growing the vector. It needs somewhere to live, though, which means another member in the class for a small gain. It would also keep `owned_` at its largest size. I prefer a way that works with the state the table already has.

So I fill the gap with the last owned value. It moves into the freed slot, the one entry that pointed to it gets the new offset, and the vector loses its last element. At most one value moves and at most one offset changes, whatever the size of the table. The order of values in `owned_` carries no meaning, since the tag order comes from the entries.

Take three values stored through `operator[]` in this order: tag 5 with "a", tag 3 with "b" and tag 9 with "c". Their offsets are -1, -2 and -3. Removing tag 3 today leaves entries 5 and 9 with offsets -1 and -3, and `owned_` still holds three values, with "b" unreachable in the middle. With the new behaviour "c" moves to `owned_[1]`, the entry for tag 9 changes from -3 to -2, and `owned_` holds two values. Reading tag 9 gives "c" in both cases.

Finding the entry that points to the last value takes a linear search, because the entries are sorted by tag and not by offset. I accept that, since erasing from the middle of `entries_` is already linear, and the header says that a message holds a few dozen tags. When the released value is itself the last one, as in the set-and-remove loop, there is nothing to move and the search is skipped.

The search may find no entry, and that has to be harmless. The header notes that a replaced value stays in `owned_` until `clear()`, so the last slot can hold a value that no entry refers to. Such a value can move into the gap like any other, and no offset needs changing. There cannot be two matching entries, because `own()` returns a new position for every value it stores.

A tag that is still a stretch of the received text owns nothing, so its removal must not touch `owned_`. Its offset is zero or more, and converting that to a slot would give a meaningless index. `remove()` therefore checks the sign of the offset before it releases anything. It also leaves `source_` alone, because other entries may still point into that text.

The order of steps inside `remove()` matters as well. Erasing the entry invalidates the iterator, so the offset has to be copied first. I erase the entry before releasing the slot, so that the search runs only over entries that remain. The return values do not change: false for a tag that is not there, true after a removal.

The conversion between offset and slot is currently written out in `valueOf()`, `view()` and `operator[]`, with the inverse in `own()`. The removal needs both directions, and an off-by-one in a further handwritten copy would silently swap values between tags. I put the two conversions into small helpers next to the sort and use them in those places. The arithmetic stays the same: after the first push, `own()` still returns -1, and after the second it returns -2.

One consequence concerns references. The comment in `operator[]` says that a later `own()` can move the value, and after this a `remove()` of another tag can move it too, so that comment has to say so. The header already promises the reference only until the table next changes, and it promises a view only while the table is unchanged. A caller that holds a reference or a view across a removal is outside that contract, but it may have worked by luck until now, so the callers of `remove()` still have to be checked for this.

A test should store several tags out of order, remove one from the middle, and check `keys()`, `value()` and `view()` for the rest. It should also remove the most recently stored tag, remove a stretch of a source while owned values exist beside it, and store a new tag after a removal to confirm that no other tag changes. The size of `owned_` is private, so the release itself is best observed indirectly. For example, a test can store a `QString`, drop its own copies of other references, and check with `isDetached()` that the text is no longer shared once the tag is removed.

@@ -4,7 +4,9 @@
  * Lookups binary-search the vector. Writes through operator[] or insert() first copy a source
  * stretch into owned_, so the value can be changed. Received frames are filled by appendSlice() or
  * appendUnsorted() in arrival order, and settle() must run before any lookup, since every lookup
- * assumes a sorted vector without duplicate tags.
+ * assumes a sorted vector without duplicate tags. remove() also releases the value that a removed
+ * tag had in owned_: the last owned value moves into the free place, and its entry is pointed
+ * there. A table whose tags are stored and removed over and over therefore does not keep growing.
  */
 #include "protocol/TagTable.h"
 
@@ -31,6 +33,41 @@
     }
 }
 
+// The place in owned_ that a negative offset stands for. It counts back from -1: offset -1 is
+// owned_[0] and -3 is owned_[2].
+size_t slotOf(qsizetype offset)
+{
+    return static_cast<size_t>(-offset - 1);
+}
+
+// The inverse of slotOf(): the offset of an entry whose value is at this place in owned_.
+qsizetype offsetOf(size_t slot)
+{
+    return -static_cast<qsizetype>(slot) - 1;
+}
+
+// Drops the owned value at the slot, whose entry is already gone, and leaves no gap behind: the
+// last owned value moves into the slot, so at most one other entry needs a new offset.
+// For example, with owned values a, b, c the release of b moves c from slot 2 to slot 1. The entry
+// of c goes from offset -3 to -2, and two owned values are left.
+template <typename Entries, typename Values>
+void releaseSlot(Entries &entries, Values &owned, size_t slot)
+{
+    const size_t last = owned.size() - 1;
+    if (slot != last) {
+        owned[slot] = std::move(owned[last]);
+        // The entries are sorted by tag, not by offset, so the one to change takes a full search.
+        const qsizetype lastOffset = offsetOf(last);
+        const auto moved =
+            std::find_if(entries.begin(), entries.end(),
+                         [lastOffset](const auto &entry) { return entry.offset == lastOffset; });
+        // A value that was replaced by a later arrival has no entry; it moves all the same.
+        if (moved != entries.end())
+            moved->offset = offsetOf(slot);
+    }
+    owned.pop_back();
+}
+
 } // namespace
 
 std::vector<TagTable::Entry>::iterator TagTable::lowerBound(int64_t tag)
@@ -49,15 +86,14 @@
 {
     if (entry.offset >= 0)
         return TagValue::slice(source_, entry.offset, entry.length);
-    // A negative offset counts back from -1: offset -1 is owned_[0] and -3 is owned_[2].
-    return owned_[static_cast<size_t>(-entry.offset - 1)];
+    return owned_[slotOf(entry.offset)];
 }
 
 qsizetype TagTable::own(TagValue value)
 {
     owned_.push_back(std::move(value));
-    // The first value owned returns -1 and the second -2, the inverse of the mapping in valueOf().
-    return -static_cast<qsizetype>(owned_.size());
+    // The new value is the last one: the first value owned returns -1 and the second -2.
+    return offsetOf(owned_.size() - 1);
 }
 
 void TagTable::insert(int64_t tag, TagValue value)
@@ -78,7 +114,7 @@
         return QStringView();
     if (it->offset >= 0)
         return QStringView(source_).sliced(it->offset, it->length);
-    return owned_[static_cast<size_t>(-it->offset - 1)].view();
+    return owned_[slotOf(it->offset)].view();
 }
 
 TagValue &TagTable::operator[](int64_t tag)
@@ -91,8 +127,9 @@
         it = entries_.insert(it, {tag, own(TagValue()), 0});
     else if (it->offset >= 0)
         it->offset = own(valueOf(*it));
-    // The reference points into owned_, so any later own() that grows it can move the value.
-    return owned_[static_cast<size_t>(-it->offset - 1)];
+    // The reference points into owned_, so any later own() that grows it can move the value, and
+    // so can a remove() of another tag, which fills the free place with the last owned value.
+    return owned_[slotOf(it->offset)];
 }
 
 bool TagTable::remove(int64_t tag)
@@ -100,8 +137,13 @@
     const auto it = lowerBound(tag);
     if (it == entries_.end() || it->tag != tag)
         return false;
-    // Only the entry goes; its value in owned_ stays until clear().
+    // The offset is copied first, since erasing the entry invalidates the iterator.
+    const qsizetype offset = it->offset;
     entries_.erase(it);
+    // An owned value goes together with its entry. A source stretch owns nothing, and source_
+    // stays, since other entries may still point into it.
+    if (offset < 0)
+        releaseSlot(entries_, owned_, slotOf(offset));
     return true;
 }
 
